In the build fuzzer, each of the two builds hands back its result in three pieces: the console text is returned, while the outcome and the files are filled in through reference parameters. The caller has to declare and pair six variables by hand, and a mix-up between the two builds would compile and quietly weaken the comparison. The folder is also walked a second time to look for stray files, although its files have just been read. One build should yield one result that holds everything it left. The checks and their messages stay; if several stray files exist, a different one may be reported first.

The `build` lambda produces three things for one run: what the build printed, how it ended, and the files found in the folder afterwards. Only the first comes back as the return value. The other two go through `BuildOutcome& outcome` and a `std::map` reference, so a reader of the call has to know that two of the three arguments are really outputs.

The cost shows at the calls. The caller declares `threaded`, `threadedFiles` and `threadedConsole` for one build, and `outcome`, `files` and `printed` for the other. The names do not even follow one pattern, and nothing but care keeps the three pieces of one build together.

That matters here because the purpose of these lines is to compare two builds. If someone wrote `build(1, threaded, files)` by mistake, it would compile. The second run would overwrite the first outcome, and `outcome` would keep its defaults. The check on `OutOfMemory` would then look at a default `false` and could never fail. A fuzzer that silently stops checking something is worse than one that fails loudly, so I want the types to make that mistake impossible.

The direct remedy is a small struct, `BuiltSite`, with the members `Console`, `Outcome` and `Files`, returned by value. The lambda then takes only `jobs`, and the caller holds one object for each build. I considered `std::tuple` with structured bindings, but that would bring back six loose names at the call site. A struct keeps the owner in every expression: `threaded.Files == plain.Files` says by itself which two things are compared.

I keep `build` as a lambda. It captures `folder`, `home` and `parts`, and turning it into a free function would mean passing those along without making the result any clearer. The one part that stands well alone is the walk that reads every file, because it needs nothing but the folder. I move it into `ReadFiles`, which returns its map, so it follows the same rule of handing results back as values.

With the files held in the result, the second recursive walk has no reason to exist. Today the code reads the whole folder into `files` and then walks the same folder again, skipping directories and computing the same relative names, to find a file that nobody named. The keys of `plain.Files` are exactly those names, since nothing between the end of the second build and this check writes into the folder. Going over the map therefore checks the same set of names.

One detail does change. A directory walk has no specified order, while a `std::map` goes through its keys in sorted order. If a broken build left two stray files, the message "wrote a file nobody named: " may name a different one of them than today. The run still aborts in the same cases, and the report becomes repeatable, which helps when a crashing input is replayed.

The order of the two builds has to stay. The lambda empties the folder before it builds, so the folder holds the files of whichever build ran last. The later check that a page reported as done exists probably looks in the folder itself, and it reads the console of the build with one job. So the build with two jobs must still come first, and I put a comment at the second call, because two symmetrical one-line calls would otherwise invite someone to swap them.

The order inside the lambda stays as well. `std::cout` gets its own buffer back and the working folder returns to `home` before any file is read. That second step matters if the scratch path is ever relative, as it would then resolve only from `home`. Calling `ReadFiles` after both steps keeps this. The captured text is copied out of `console` only after the buffer has been given back, as today.

As an example, take an input with two parts whose page file names the output `x.html`, and assume that both builds write it. Under the present lines, `printed` contains `Building page 'x.html'... done`, and `files` has the keys `page.xml`, `template.xml` and `x.html`. The second walk meets those three files again and accepts each one. Under the new lines, `plain.Console` and `plain.Files` hold the same text and the same three keys, and the loop accepts them without touching the disk. If a faulty build also left `y.html`, both forms would abort with "wrote a file nobody named: y.html".

An input that makes the build do nothing is the other end. With a single part, the folder holds `template.xml` and the empty folder `sub`. `ReadFiles` skips directories just as the present walk does, so the map has one key, which `IsSiteFile` accepts. The two maps are compared by name and by bytes as before, so a page whose content differs between the builds still fails the check on files, even when the names agree.

No new test is needed, because this code is itself the test. What has to hold is that each present condition is still asked about the right build: console, files and `ProblemsTold` compared across both, and `OutOfMemory`, stray files and the console lines taken from the plain one. To confirm this by hand, I would temporarily make `ReadFiles` add an extra name for one run and see the abort. Replaying an existing corpus should otherwise end quietly, exactly as it does with the present code.

@@ -110,6 +110,28 @@
   return scratch.Path;
 }
 
+// What one build of the site left: what it printed, how it ended, and every file in the
+// folder afterwards, its bytes by its name there.
+struct BuiltSite {
+  std::string Console;
+  BuildOutcome Outcome;
+  std::map<std::string, std::string> Files;
+};
+
+// The bytes of every file in the folder and the folders inside it, by its name from there.
+std::map<std::string, std::string> ReadFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory())
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,8 +154,8 @@
 
   fs::path folder = ScratchFolder();
   fs::path home = fs::current_path();
-  // The site built afresh with `jobs` threads writing pages: what it printed, and every file.
-  auto build = [&](int jobs, BuildOutcome& outcome, std::map<std::string, std::string>& files) {
+  // The site built afresh with `jobs` threads writing pages.
+  auto build = [&](int jobs) {
     for (const auto& entry : fs::directory_iterator(folder))
       fs::remove_all(entry.path());
     fs::create_directory(folder / "sub");
@@ -144,38 +166,29 @@
     std::streambuf* standardOutput = std::cout.rdbuf(console.rdbuf());
     BuildSettings settings;
     settings.Jobs = jobs;
-    outcome = RunBuild(settings);
+    BuiltSite site;
+    site.Outcome = RunBuild(settings);
     std::cout.rdbuf(standardOutput);
     fs::current_path(home);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_directory())
-        continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
-    }
-    return console.str();
+    site.Console = console.str();
+    site.Files = ReadFiles(folder);
+    return site;
   };
-  BuildOutcome threaded;
-  std::map<std::string, std::string> threadedFiles;
-  std::string threadedConsole = build(2, threaded, threadedFiles);
-  BuildOutcome outcome;
-  std::map<std::string, std::string> files;
-  std::string printed = build(1, outcome, files);
-  Check(threadedConsole == printed, "the console differs with pages written on threads");
-  Check(threadedFiles == files, "the files differ with pages written on threads");
-  Check(threaded.ProblemsTold == outcome.ProblemsTold, "the problems told differ on threads");
-
-  Check(!outcome.OutOfMemory, "ran out of memory");
+  const BuiltSite threaded = build(2);
+  // Built last, so the folder holds the files of this build from here on.
+  const BuiltSite plain = build(1);
+  Check(threaded.Console == plain.Console, "the console differs with pages written on threads");
+  Check(threaded.Files == plain.Files, "the files differ with pages written on threads");
+  Check(threaded.Outcome.ProblemsTold == plain.Outcome.ProblemsTold,
+        "the problems told differ on threads");
+
+  Check(!plain.Outcome.OutOfMemory, "ran out of memory");
   Check(!PageBeingBuilt(), "a page file left open");
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_directory())
-      continue;
-    std::string name = fs::relative(entry.path(), folder).generic_string();
+  for (const auto& file : plain.Files) {
+    const std::string& name = file.first;
     Check(IsSiteFile(name) || outputs.count(name) > 0, "wrote a file nobody named: " + name);
   }
-  std::istringstream lines(printed);
+  std::istringstream lines(plain.Console);
   std::string line;
   const std::string start = "Building page '";
   const std::string end = "'... done";
